The session tests ask the kept sessions about one article that exists, and `responde` throws away what was told. An article that neither the ledger nor the ERP knows is an ordinary answer too, yet no request here asks for one. Please cover it: the answer must be false with no tables told, and its session must serve later requests, including when nested or after an idle connection is cut.

The `responde` helper passes the literal "B1" to `artigo`, collects the view in a local `Recolhida`, and returns only the boolean from `fonte.responde`. A test that uses it therefore cannot ask for any other article. It also cannot notice an answer that returns true but tells no table, or one that returns false after telling some. The contract of the enquiries is that `artigo` returns false and tells nothing when neither ledger nor ERP knows the code. That is a normal result of a user's typing mistake, so it should cost no more connections than a successful lookup.

I give the helper's body a variant that takes the article code, and keep `responde` as the short form for "B1", so its existing callers compile and ask the same question as before. Putting the code as a second parameter of `responde` would also work, but each lookup of an unknown article would then have to pass an empty `amid` first. Writing the lambda and the `Recolhida` again inside a new test would duplicate the callback that fails on a restart, and that callback should apply to these requests as well.

The helper is also the right place to compare the boolean with what was told, because every request made through it then gets the check. With "B1" in the ledger, the present helper returns true whether `partes` is filled or empty; the new one also fails the test if `partes` is empty. With "B404", which the present helper cannot ask for, the expected result is false and an empty `partes`. I compare only whether there are tables, not their number or contents, since those belong to the enquiry rather than to the sessions. When `fonte.responde` throws, the comparison is not reached and the exception goes to the caller as it does now.

The new test counts connections from a starting point taken after "B1" is inserted. An unknown article, a known one and the unknown one again must leave the count at 1. If a false answer discarded its session, the known article would need a second connection and the count would be higher. An unknown article asked for while another request holds its session needs a session of its own, so the count becomes 2. Both sessions should then be idle and available.

The last case is a connection cut while idle. The next request is for "B404", and the risk is that the lost connection surfaces as a `Falha`, or that recovery is mistaken for a result. The test expects a plain false with one replacement connection, which makes 3, and then a known article served with the count still at 3. I rely on the source replacing a cut connection in the same way whatever article is asked for; that is probably so, because the cut happens at the request and does not depend on the code being looked up.

@@ -27,17 +27,21 @@
         EXPECT_TRUE(nova->Abre(ligacao(servidor)));
         return nova;
     }
-    // amid runs while the session is taken, so a nested responde inside it needs a second session.
-    // The last callback fails the test if it is ever called.
-    bool responde(const std::function<void()>& amid = [] {}) {
+    // amid runs while the session is taken, so a nested request inside it needs a second session.
+    // The last callback fails the test if it is ever called. Tables must be told exactly where the
+    // article is known.
+    bool responde_sobre(const std::string& codigo, const std::function<void()>& amid = [] {}) {
         Recolhida recolhida;
-        return fonte.responde(
+        const bool conhecido = fonte.responde(
             [&](const Meios& meios, Destino& destino) {
                 amid();
-                return artigo(meios, "B1", destino);
+                return artigo(meios, codigo, destino);
             },
             recolhida, [] { ADD_FAILURE(); });
+        EXPECT_EQ(!recolhida.partes.empty(), conhecido);
+        return conhecido;
     }
+    bool responde(const std::function<void()>& amid = [] {}) { return responde_sobre("B1", amid); }
 };
 
 // Sequential requests reuse one connection, and a nested request adds a second. A connection cut
@@ -84,5 +88,24 @@
                                    testing::StartsWith("IF @@TRANCOUNT > 0 ROLLBACK ")));
 }
 
+// That an article is unknown is an answer like any other: its session is kept for the next request,
+// and a connection cut while idle is replaced without a failure.
+TEST_F(SessoesGuardadas, ServemDepoisDeUmArtigoDesconhecido) {
+    junta("B1");
+    const auto antes = servidor.ligacoes();
+    const auto novas = [&] { return servidor.ligacoes() - antes; };
+    EXPECT_FALSE(responde_sobre("B404"));
+    EXPECT_TRUE(responde());
+    EXPECT_FALSE(responde_sobre("B404"));
+    EXPECT_EQ(novas(), 1U);
+    EXPECT_TRUE(responde([&] { EXPECT_FALSE(responde_sobre("B404")); })); // two at once
+    EXPECT_EQ(novas(), 2U);
+    avaria(Efeito::corta); // lost while nobody asked
+    EXPECT_FALSE(responde_sobre("B404"));
+    EXPECT_EQ(novas(), 3U);
+    EXPECT_TRUE(responde());
+    EXPECT_EQ(novas(), 3U);
+}
+
 } // namespace
 } // namespace orvex::testes
